The settings model tells the window what a sign-out is doing through `signOutProgress`, but the account tests do not check that text. A stale or missing progress line would therefore go unnoticed. The tests should pin it down: empty when idle, one text during the last push, empty while the question is open, a different text during the sign-out itself, and empty again at the end. They should also cover a refused attempt followed by a second one, and a question dropped during the count. The window relies on notifications, so the order in which the texts are announced matters too.

`signOutProgress` is a property of `SettingsViewModel` that the window binds to. Its declaration describes it as what the sign-out is doing while the signed-in account is still shown: first the last push, then the sign-out itself, and empty while it does nothing. It notifies through `busyChanged`, the same signal that `canSignOut` and `canRetryCleanup` use. The confirmation test already holds the count at its gate and looks at `canSignOut` and `confirmingSignOut` there, but it does not read the progress text at that moment.

The gap matters because the two existing values can be right while the text is wrong. Suppose the push text stayed set after the count came in. With `unpushed` at 3, the present confirmation test would still see `confirmingSignOut` true, the message for 3 cards and `canSignOut` true, so it would pass with a stale line under the question. With the new check after the message, the same model fails, because `signOutProgress` has to be empty once the question is open.

Reading the property at a few moments is not enough. A QML binding re-reads it only when `busyChanged` fires, so a model could return the right text to a direct call and still leave the old one on screen. I therefore want the fixture to listen to `busyChanged` and keep the texts it finds in a `progress` list, much as `resets` keeps count of the resets. Tests can then compare the whole sequence and not only the current value.

A `QSignalSpy` on `busyChanged` is the obvious alternative, since the refused-identity test already spies on `signOutFailedChanged`. The signal carries no argument, though, and it is shared with two other properties, so a count would say little about the text and would tie the tests to how often the model announces. Noting a text only when it differs from the previous one avoids that. The comparison starts from an empty string, so an announcement made while the model is idle leaves the list empty.

The connection belongs in `SetUp`, directly after the model is made, so that no announcement is missed. The model is also the connection's context object, so the connection goes away with the model in tests that destroy it early. The list is declared next to `resets`, ahead of the gates and the model, so it outlives anything that could still write to it.

The main new test walks through one successful sign-out. After `requestSignOut` the list should hold exactly one text, the push text. Once the count is in and the question is up, the list becomes that text followed by an empty string. After `confirmSignOut` the current text must be non-empty and different from the push text, and a second press must leave it alone. At the end the list must hold four entries: push, empty, sign-out, empty. I compare against texts read from the model and not against localization keys, because the keys are the model's own business and the wording may change.

The end of that test needs care. Once the identity gate opens the user disappears, and the declaration only speaks of the time while the signed-in account is still shown. The model may clear the text at that point or only when the local reset is over, and I cannot settle which from the declaration. So the test waits for `signedOut`, then waits for the last noted text to be empty, and claims nothing about the moment in between. Both behaviours give the same four entries, because repeated empty texts are not noted.

The refused identity is another way a sign-out ends, and there the user stays signed in, so a leftover line would remain in view beside the alert. The existing test already expects `canSignOut` to be true as soon as the failure shows, so the progress text should be empty at the same point. That test then signs out a second time with the gates already open. I keep the four texts of the first attempt and expect the complete list to be that sequence twice, which shows that nothing from the first attempt leaks into the second.

A question dropped during the count is a separate path. `cancelSignOut` comes while the push text is showing, and no question follows when the gate opens. The expected list is the push text and then an empty string, whether the model clears the text on the cancel or when the count arrives. An extra entry would mean that the sign-out itself had started, so this small test also guards against that.

The behaviour of the program stays as it is, and the existing checks keep their meaning. In the confirmation test the comment speaks of two things that turn around when the gate opens; with the progress text there are three, so the comment has to say so. What I rely on and cannot prove from the declaration alone is that the model emits `busyChanged` after it has stored the new state, which is probably what its `setBusy` helper is for.

@@ -69,6 +69,13 @@
         ASSERT_TRUE(account.start());
         ASSERT_TRUE(signIn());
         model = std::make_unique<SettingsViewModel>(services());
+        // busyChanged also announces canSignOut and canRetryCleanup, so a text is noted only when
+        // it differs from the one before it; an idle model starts out with the empty one.
+        QObject::connect(model.get(), &SettingsViewModel::busyChanged, model.get(), [this] {
+            const QString now = model->signOutProgress();
+            if (now != (progress.isEmpty() ? QString() : progress.constLast()))
+                progress << now;
+        });
     }
 
     // The uid is fixed and only the address varies, because the identity test needs the same user
@@ -167,6 +174,8 @@
     std::optional<qint64> unpushed = 3;
     QStringList begun;
     int resets = 0;
+    // The sign-out's progress texts in the order the model announced them.
+    QStringList progress;
     Gate counted, identity, resetting;
     // Declared last and so destroyed first, while the store, the engine and the gates its services
     // refer to still exist.
@@ -236,13 +245,15 @@
 TEST_F(AccountActions, TheConfirmationNamesTheCardsNotYetOnTheServer)
 {
     model->requestSignOut();
-    // While the count is held at its gate, sign-out is unavailable and no question shows yet. Both
-    // turn around once the gate opens.
+    // While the count is held at its gate, sign-out is unavailable, no question shows yet and the
+    // progress text is set. All three turn around once the gate opens.
     EXPECT_FALSE(model->canSignOut());
     EXPECT_FALSE(model->confirmingSignOut());
+    EXPECT_FALSE(model->signOutProgress().isEmpty());
     counted.open();
     ASSERT_TRUE(QTest::qWaitFor([this] { return model->confirmingSignOut(); }));
     EXPECT_EQ(model->signOutMessage(), AccountSignOut::confirmationMessage(3));
+    EXPECT_TRUE(model->signOutProgress().isEmpty());
     EXPECT_TRUE(model->canSignOut());
 
     model->cancelSignOut();
@@ -286,6 +297,10 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return model->signOutFailed(); }));
     EXPECT_EQ(model->accountState(), AccountState::signedIn);
     EXPECT_TRUE(model->canSignOut());
+    // The user is still shown, so a text left behind would stay in view beside the alert.
+    EXPECT_TRUE(model->signOutProgress().isEmpty());
+    const QStringList firstAttempt = progress;
+    EXPECT_EQ(firstAttempt.size(), 4);
     model->dismissSignOutFailed();
     EXPECT_FALSE(model->signOutFailed());
 
@@ -294,6 +309,8 @@
     // The flag changes three times: shown at the first refusal, dismissed, and shown again at the
     // second.
     EXPECT_EQ(failures.count(), 3);
+    // The second attempt announces the same texts as the first.
+    EXPECT_EQ(progress, firstAttempt + firstAttempt);
 }
 
 TEST_F(AccountActions, ASignOutTheEngineRefusesIsSilent)
@@ -305,6 +322,45 @@
     // without waiting for the identity.
     ASSERT_TRUE(QTest::qWaitFor([this] { return model->canSignOut(); }));
     EXPECT_FALSE(model->signOutFailed());
+}
+
+// The last push, nothing while the question is open, then the sign-out itself. The window only
+// re-reads the text when it is announced, so the announced order is checked too.
+TEST_F(AccountActions, TheProgressFollowsTheStagesOfASignOut)
+{
+    EXPECT_TRUE(model->signOutProgress().isEmpty());
+    model->requestSignOut();
+    const QString pushing = model->signOutProgress();
+    EXPECT_EQ(progress, QStringList{pushing});
+
+    counted.open();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return model->confirmingSignOut(); }));
+    EXPECT_EQ(progress, (QStringList{pushing, QString()}));
+
+    model->confirmSignOut();
+    const QString signingOut = model->signOutProgress();
+    EXPECT_FALSE(signingOut.isEmpty());
+    EXPECT_NE(signingOut, pushing);
+    // A second press while it runs does not bring the push text back.
+    model->requestSignOut();
+    EXPECT_EQ(model->signOutProgress(), signingOut);
+
+    identity.open();
+    resetting.open();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return model->accountState() == AccountState::signedOut; }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return progress.constLast().isEmpty(); }));
+    EXPECT_EQ(progress, (QStringList{pushing, QString(), signingOut, QString()}));
+}
+
+TEST_F(AccountActions, AQuestionDroppedWhileCountingClearsTheProgress)
+{
+    model->requestSignOut();
+    const QString pushing = model->signOutProgress();
+    model->cancelSignOut();
+    counted.open();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return model->canSignOut(); }));
+    // A third text would mean that the sign-out itself had started.
+    EXPECT_EQ(progress, (QStringList{pushing, QString()}));
 }
 
 TEST_F(AccountActions, ClosingTheWindowMidSignOutLetsTheSignOutFinish)
